When `table write --verify` has sent the table but then cannot read it back, the error only describes the failed read. The user cannot tell whether the write was completed. Such an error should also say that the whole table was sent, and keep the cause.

`verify` runs after `write_whole`, whose last statement throws unless `write_table` succeeded. So by the time `verify` starts, the whole table has been sent. The function already treats that as worth saying: if a signal came during the write, it throws "verify: interrupted, the whole table was sent". The next step loses that information. `read_whole` is called directly as an argument of `difference_text`, so any `Failure` it throws leaves `verify` with wording that is only about reading.

That matters because half a write and a finished write call for different reactions. Suppose a signal arrives before the read-back: the user learns that the table was sent. If the same signal arrives a moment later, during the read-back, the user gets only the message of `read_whole`, probably "reading the table: interrupted". With the new code this becomes "verify: the whole table was sent, but not compared: reading the table: interrupted". A reader that stops answering is a second case: `ReadParameterTable` can return 48 there, and the text for that code now follows the same prefix.

I put this in a small function, `read_back`, which calls `read_whole`, catches `Failure` and throws a new `Failure` with the prefix. Passing a different interruption text into `read_whole` would be an alternative, but it would cover only the signal and not an error code from the reader. Changing the messages inside `read_whole` itself would be wrong, because the plain read command probably shares it and has sent nothing. Keeping the original text at the end preserves the cause and any advice in it, and the exception type stays `Failure`, so the exit code should not change.

The check for an earlier interruption stays as it is, and so does the message for a table that reads back differently, since `difference_text` still receives the same bytes. A test should let the write succeed and make the read-back fail, once by a signal and once by an error code. It should expect both the statement that the table was sent and the original cause. A failing write must still not claim that the table was sent, and it does not, because `write_whole` throws before `verify` is reached.

@@ -144,13 +144,26 @@
     reader.require_success(write_table(reader, plan.number, plan.data), Operation::TableWrite);
 }
 
+// Reads the table again after the write. The whole table was sent by then, so a failure says that too: the
+// message of the read alone would leave open whether the write came to its end.
+Bytes read_back(Session& session, ReaderConnection& reader, std::uint8_t number)
+{
+    try {
+        return read_whole(session, reader, number);
+    } catch (const Failure& failure) {
+        // The cause stays at the end, with whatever advice it gives.
+        throw Failure(
+            fmt::format("verify: the whole table was sent, but not compared: {}", failure.what()));
+    }
+}
+
 // Throws Failure unless the reader holds the table.
 void verify(Session& session, ReaderConnection& reader, const TablePlan& plan)
 {
     // After an interrupted write, no read-back is attempted.
     if (session.interrupts.interrupted()) throw Failure("verify: interrupted, the whole table was sent");
     // An empty result from difference_text means the table read back equals the data sent.
-    const auto difference = difference_text(plan.data, read_whole(session, reader, plan.number));
+    const auto difference = difference_text(plan.data, read_back(session, reader, plan.number));
     if (!difference) return;
     throw Failure(
         fmt::format("verify: {}: the reader did not take it; is the table free to be written?", *difference));
